Both SystemWake tests repeat the same setup by hand: they put the object on the fake clocks and count its didWake emissions. The two copies can drift apart unnoticed. State that setup once for both tests, and leave what they check unchanged.

Each test creates a SystemWake, passes two lambdas over `clocks.boot` and `clocks.mono` to `setClocksForTesting`, declares `wakes`, and connects `didWake` to a lambda that increments it. Apart from indentation and the constructor argument, the lines are identical. The repetition carries some risk, because `setClocksForTesting` takes two parameters of the same `Clock` type. A copy with boot and mono swapped would still compile, and that test would then run on clocks that mean the opposite of what it intends.

I put the two wiring statements into one free function in the anonymous namespace, which takes the wake, the clocks and the counter. A fixture is the other obvious candidate, but the two tests construct SystemWake on different connections, one named "none" and the other `listenerBus`, and the second does so inside a nested block. A function leaves construction and scope where they are. I also keep `int wakes = 0;` in each test, so the variable that the assertions read is still declared next to them.

The point to get right is lifetime. The lambdas now outlive the function that creates them, so they must capture the caller's objects and not copies. Capturing the reference parameters by reference does this, because the captures refer to the caller's `clocks` and `wakes`. The function can take the clocks as const, since it only reads them. Declaration order in the tests stays the same: `clocks` comes before the wake and `wakes` after it, so this adds no new lifetime hazard.

Suppose a test sets `clocks.boot` to 5 and `clocks.mono` to 3 after the setup. Today the first callback returns 5 and the second returns 3, and the shared function gives the same values because both fields are read at call time. A capture by value would keep returning the old numbers. Likewise, one `didWake` emission takes `wakes` from 0 to 1 in both forms. No new case is needed, since both tests go through the shared function and their existing expectations on `wakes` exercise it.

@@ -39,6 +39,15 @@
     }
 };
 
+// Puts the wake on the fake clocks and counts its didWake emissions in wakes. Clocks and counter
+// are used by reference after this returns, so both must still exist whenever the wake may read
+// the time or emit.
+void countWakes(SystemWake &wake, const FakeClocks &clocks, int &wakes)
+{
+    wake.setClocksForTesting([&clocks] { return clocks.boot; }, [&clocks] { return clocks.mono; });
+    QObject::connect(&wake, &SystemWake::didWake, [&wakes] { ++wakes; });
+}
+
 } // namespace
 
 TEST(SystemWake, ClockGapMeansWakeOnceAndNoiseDoesNot)
@@ -46,9 +55,8 @@
     FakeClocks clocks;
     // No connection of this name was opened, so only the clocks can cause a wake.
     SystemWake wake(QDBusConnection(QStringLiteral("none")));
-    wake.setClocksForTesting([&] { return clocks.boot; }, [&] { return clocks.mono; });
     int wakes = 0;
-    QObject::connect(&wake, &SystemWake::didWake, [&] { ++wakes; });
+    countWakes(wake, clocks, wakes);
 
     struct Step
     {
@@ -85,9 +93,8 @@
     FakeClocks clocks;
     {
         SystemWake wake(listenerBus);
-        wake.setClocksForTesting([&] { return clocks.boot; }, [&] { return clocks.mono; });
         int wakes = 0;
-        QObject::connect(&wake, &SystemWake::didWake, [&] { ++wakes; });
+        countWakes(wake, clocks, wakes);
 
         // Carries the resume value, so only its sender can rule it out.
         ASSERT_TRUE(sendPrepareForSleep(impostor, false));
